Rows reach a `ListBox` in three ways: `AddItem` one at a time, `AddItem` while a `Filling` lives, and `setItems`. The tests for sorting, equal names, removal, clearing and the choice following its text each use just one way, so a fault in another could slip past them. Run each of these for the three ways, with the failing way named in the output. Also check, for each way, that texts and numbers arrive intact, that a later row finds its sorted place, that one number can change alone, and that bringing no rows leaves the list empty. Existing expectations must stay. A test whose name mentions only rows brought together may be renamed.

A `ListBox` gets its rows by three routes. `AddItem` puts in one row, `AddItem` during the life of a `ListBox::Filling` does the same while the view waits, and `setItems` replaces all rows with a packed `ListItems`. Code that uses the list afterwards should not have to care which route was taken, and that is the property I want the tests to state.

The present tests do not state it. `de_nomes_iguais_o_novo_fica_atras` adds its three names with plain `AddItem` calls. The tests for removal, for clearing and for the choice that follows its text call `Encher` on a bare list. The test that sorts "Zita", "ana", "Álvaro" and "ANA" uses `setItems` and nothing else. Each proves its point for a single route.

That matters because the routes probably do not share all their code. The header of `ListItems` offers both `placeOf`, which finds the place of one more row behind its equals, and `sort`, which orders a whole set and keeps equal rows in their order. A sorted list can therefore plausibly reach its order by two different algorithms, and a fault in how one of them treats equal names would show up in only one route.

The simplest answer would be to copy each test twice and change how it fills the list. I prefer to make the route a parameter. An enum `Vinda` names the three routes, and a helper `Trazer` brings a list of texts by the route it is given. Each test body then exists once, and its expectations cannot drift apart between copies.

For running a body once per route I choose Qt Test's data functions over a loop inside the test. A loop would stop at the first failing route and not say which one it was. With data rows called "uma a uma", "de uma vez" and "juntas", the output names the failing one, and the remaining routes still run. The rows are the same for every such test, so a shared function `Vindas` declares them, and each `_data` slot only calls it. The string literals in use already require Qt 6, where an enum works as a test column without a metatype declaration.

`Trazer` needs a single numbering rule, or the expected strings would differ by route. `Juntas` already gives each row `items.count() + 1`, which is its place counted from 1. For the two `AddItem` routes I follow the same rule by calling `setItemData` on `NewIndex()` after each row. In a sorted list the number then sticks to the text it came with, wherever that text lands, so the final strings show both the order and the ownership of the data.

The `Filling` has to live exactly as long as the rows are coming in, and it must exist for only one of the two `AddItem` routes. A `std::optional<ListBox::Filling>` does this without a second copy of the loop: it is filled by `emplace` for `DeUmaVez`, stays empty for `UmaAUma`, and is destroyed when `Trazer` returns. `Filling` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The cost is the `<optional>` include.

The sorting test makes a good example. Today `setItems` with "Zita", "ana", "Álvaro" and "ANA" gives "Álvaro:3", "ana:2", "ANA:4", "Zita:1", and that is the only route checked. With `UmaAUma`, "Zita" goes in first, "ana" goes before it, "Álvaro" goes to the top, and "ANA" lands at row 2 behind "ana" and receives 4. The same four strings are expected, so one comparison serves all three routes. The name of that test speaks of rows that come together, which would no longer be accurate, so I rename it. Whoever selects it by name has to use the new one.

The test for equal names keeps its values as well. "Ana", "ANA" and "Ana" receive 1, 2 and 3 from its loop today, and they receive the same numbers from `Trazer`. Its comment says that each new name goes behind the ones already there, which describes a row inserted alone and not a set sorted as a whole. I reword it to speak of the order of arrival.

In the removal test the texts "a", "bb", "ccc" and "dddd" take the places 1 to 4, so the expected "a:1", "bb:2" and "dddd:4" need no adjustment. The absence of a click and the single `rowsRemoved` are now demanded after a bulk fill too. The spies are created after the rows have arrived, so resets from `Filling` or `setItems` do not disturb their counts. The tests for clearing and for the followed choice change only in how their rows come in.

Four cases are worth adding, since the helper makes them cheap. The first keeps the list unsorted and brings "Zita", "Éva 漢 😀" and "ana". It compares the combined strings, the raw UTF-8 from `ListUtf8` and what the view's model returns, so a text damaged on one route but not on another would be caught. It also demands that no row is chosen afterwards.

The second new case goes on using a sorted list after it was filled. With "Zita", "ana" and "Álvaro" inside, `AddItem` of "ANA" has to report `NewIndex()` 2, behind "ana" and before "Zita". The number 9 set there must belong to "ANA", and removing row 1 must then take "ana" alone. This is the moment at which a list filled in bulk returns to single insertions, and a wrong order left by the fill would mislead the search for the place.

The third case assigns a choice, expects one click, and changes the number of the chosen row from 2 to 70, after which the neighbours must still carry 1 and 3. The fourth brings an empty list of texts. For `DeUmaVez` that means a `Filling` that begins and ends without a row, and for `Juntas` a `setItems` with nothing in it. The count must be 0, both indexes -1, and asking for row 0 must raise `InvalidPropertyValue`.

I leave out rows that were in the list before the new ones came. There the routes differ by design, because `setItems` replaces what was present while `AddItem` adds to it, so a shared expectation would be wrong. I also make no claim about `NewIndex()` right after a fill that brought rows, since `setItems` and `AddItem` have different meanings for it. What the cases do pin down is the contract that holds for all three: the same rows, in the same order, each with its own number, and a list that behaves the same from then on.

@@ -3,6 +3,7 @@
 #include "testlib/Pinturas.h"
 #include "testlib/Teste.h"
 
+#include <optional>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
@@ -32,6 +33,33 @@
         for (const QString &text : texts)
             items.append(text.toStdString(), items.count() + 1);
         return items;
+    }
+    // The ways in which rows come into a list: one at a time, one at a time while a Filling lives, or
+    // all together with setItems.
+    enum class Vinda { UmaAUma, DeUmaVez, Juntas };
+    // Makes a test run once for each way. It is called from the _data function of the test.
+    static void Vindas()
+    {
+        QTest::addColumn<Vinda>("vinda");
+        QTest::newRow("uma a uma") << Vinda::UmaAUma;
+        QTest::newRow("de uma vez") << Vinda::DeUmaVez;
+        QTest::newRow("juntas") << Vinda::Juntas;
+    }
+    // Brings the texts in that way. Each has its place as data, counted from 1, whatever the way.
+    static void Trazer(ListBox &list, Vinda vinda, const QStringList &texts)
+    {
+        if (vinda == Vinda::Juntas) {
+            list.setItems(Juntas(texts));
+            return;
+        }
+        // The Filling, where there is one, lives until the last row is in.
+        std::optional<ListBox::Filling> filling;
+        if (vinda == Vinda::DeUmaVez) filling.emplace(list);
+        int place = 0;
+        for (const QString &text : texts) {
+            list.AddItem(text);
+            list.setItemData(list.NewIndex(), ++place);
+        }
     }
     static QStringList Textos(const ListBox &list)
     {
@@ -86,16 +114,15 @@
         QCOMPARE(list.NewIndex(), 2);
     }
 
+    void de_nomes_iguais_o_novo_fica_atras_data() { Vindas(); }
     void de_nomes_iguais_o_novo_fica_atras()
     {
-        ListBox list;
-        list.setSorted(true);
-        for (int number = 1; number <= 3; ++number) {
-            list.AddItem(number == 2 ? u"ANA"_s : u"Ana"_s);
-            list.setItemData(list.NewIndex(), number);
-        }
-        // The three names differ only in case, so they compare equal. Each new one goes after the
-        // ones already there, and order of arrival is kept.
+        QFETCH(Vinda, vinda);
+        ListBox list;
+        list.setSorted(true);
+        Trazer(list, vinda, {u"Ana"_s, u"ANA"_s, u"Ana"_s});
+        // The three names differ only in case, so they compare equal. They keep their order of
+        // arrival, whichever way they come.
         QCOMPARE(Textos(list), (QStringList{u"Ana:1"_s, u"ANA:2"_s, u"Ana:3"_s}));
     }
 
@@ -154,10 +181,12 @@
         }
     }
 
+    void tirar_uma_linha_tira_essa_e_nao_e_um_clique_data() { Vindas(); }
     void tirar_uma_linha_tira_essa_e_nao_e_um_clique()
     {
-        ListBox list;
-        Encher(list, {u"a"_s, u"bb"_s, u"ccc"_s, u"dddd"_s});
+        QFETCH(Vinda, vinda);
+        ListBox list;
+        Trazer(list, vinda, {u"a"_s, u"bb"_s, u"ccc"_s, u"dddd"_s});
         list.setListIndex(2);
         QSignalSpy clicks(&list, &ListBox::Click);
         QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
@@ -219,11 +248,13 @@
         QTRY_VERIFY(pinturas.vezes > 0);
     }
 
+    void a_linha_escolhida_segue_o_seu_texto_data() { Vindas(); }
     void a_linha_escolhida_segue_o_seu_texto()
     {
-        ListBox list;
-        list.setSorted(true);
-        Encher(list, {u"b"_s});
+        QFETCH(Vinda, vinda);
+        ListBox list;
+        list.setSorted(true);
+        Trazer(list, vinda, {u"b"_s});
         list.setListIndex(0);
         QSignalSpy clicks(&list, &ListBox::Click);
         list.AddItem(u"a"_s);
@@ -232,10 +263,12 @@
         QCOMPARE(clicks.size(), 0);
     }
 
+    void limpar_tira_a_escolha_sem_clique_data() { Vindas(); }
     void limpar_tira_a_escolha_sem_clique()
     {
-        ListBox list;
-        Encher(list, {u"a"_s, u"b"_s});
+        QFETCH(Vinda, vinda);
+        ListBox list;
+        Trazer(list, vinda, {u"a"_s, u"b"_s});
         list.setListIndex(0);
         QSignalSpy clicks(&list, &ListBox::Click);
         list.Clear();
@@ -403,11 +436,80 @@
         QCOMPARE(list.NewIndex(), -1);
     }
 
-    void uma_lista_ordenada_ordena_as_que_vem_juntas_e_deixa_as_iguais_como_vieram()
-    {
-        ListBox list;
-        list.setSorted(true);
-        list.setItems(Juntas({u"Zita"_s, u"ana"_s, u"Álvaro"_s, u"ANA"_s}));
+    void textos_e_numeros_chegam_inteiros_venham_como_vierem_data() { Vindas(); }
+    void textos_e_numeros_chegam_inteiros_venham_como_vierem()
+    {
+        QFETCH(Vinda, vinda);
+        const QStringList texts{u"Zita"_s, u"Éva 漢 😀"_s, u"ana"_s};
+        ListBox list;
+        Trazer(list, vinda, texts);
+        // A list that is not sorted keeps the order of arrival.
+        QCOMPARE(Textos(list), (QStringList{u"Zita:1"_s, u"Éva 漢 😀:2"_s, u"ana:3"_s}));
+        QCOMPARE(list.model()->rowCount(), 3);
+        for (int row = 0; row < list.ListCount(); ++row) {
+            // The packed letters and what the view shows are the text that was brought.
+            QCOMPARE(list.ListUtf8(row), texts[row].toStdString());
+            QCOMPARE(list.model()->index(row, 0).data().toString(), texts[row]);
+        }
+        // Rows that come in choose nothing by themselves.
+        QCOMPARE(list.ListIndex(), -1);
+    }
+
+    void uma_linha_a_mais_acha_o_seu_lugar_entre_as_que_vieram_data() { Vindas(); }
+    void uma_linha_a_mais_acha_o_seu_lugar_entre_as_que_vieram()
+    {
+        QFETCH(Vinda, vinda);
+        ListBox list;
+        list.setSorted(true);
+        Trazer(list, vinda, {u"Zita"_s, u"ana"_s, u"Álvaro"_s});
+        list.AddItem(u"ANA"_s);
+        // Behind its equal "ana" at row 1, and before "Zita".
+        QCOMPARE(list.NewIndex(), 2);
+        list.setItemData(list.NewIndex(), 9);
+        QCOMPARE(Textos(list), (QStringList{u"Álvaro:3"_s, u"ana:2"_s, u"ANA:9"_s, u"Zita:1"_s}));
+        list.RemoveItem(1);
+        // Of the two equal names only the one at that row goes.
+        QCOMPARE(Textos(list), (QStringList{u"Álvaro:3"_s, u"ANA:9"_s, u"Zita:1"_s}));
+    }
+
+    void mudar_o_numero_de_uma_linha_nao_toca_nas_outras_data() { Vindas(); }
+    void mudar_o_numero_de_uma_linha_nao_toca_nas_outras()
+    {
+        QFETCH(Vinda, vinda);
+        ListBox list;
+        Trazer(list, vinda, {u"a"_s, u"b"_s, u"c"_s});
+        QSignalSpy clicks(&list, &ListBox::Click);
+        list.setListIndex(1);
+        QCOMPARE(clicks.size(), 1);
+        list.setItemData(1, 70);
+        // The chosen row stays chosen, and its neighbours keep their numbers.
+        QCOMPARE(list.ListIndex(), 1);
+        QCOMPARE(Textos(list), (QStringList{u"a:1"_s, u"b:70"_s, u"c:3"_s}));
+    }
+
+    void uma_lista_a_que_nao_vem_nada_fica_sem_linhas_data() { Vindas(); }
+    void uma_lista_a_que_nao_vem_nada_fica_sem_linhas()
+    {
+        QFETCH(Vinda, vinda);
+        ListBox list;
+        list.setSorted(true);
+        Trazer(list, vinda, {});
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(list.model()->rowCount(), 0);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(list.NewIndex(), -1);
+        // There is no first row to read or to choose.
+        VERIFICAR_FALHA(list.List(0), Failure::InvalidPropertyValue);
+        VERIFICAR_FALHA(list.setListIndex(0), Failure::InvalidPropertyValue);
+    }
+
+    void uma_lista_ordenada_ordena_venham_como_vierem_e_deixa_as_iguais_como_vieram_data() { Vindas(); }
+    void uma_lista_ordenada_ordena_venham_como_vierem_e_deixa_as_iguais_como_vieram()
+    {
+        QFETCH(Vinda, vinda);
+        ListBox list;
+        list.setSorted(true);
+        Trazer(list, vinda, {u"Zita"_s, u"ana"_s, u"Álvaro"_s, u"ANA"_s});
         // Sorting keeps equal keys in arrival order: "ana", which came 2nd, stays before "ANA",
         // which came 4th.
         QCOMPARE(Textos(list), (QStringList{u"Álvaro:3"_s, u"ana:2"_s, u"ANA:4"_s, u"Zita:1"_s}));
